Cancelling the wizard on an existing mail task is meant to leave its mail settings as they were, but it does not always do so. Do It stores the pages one after another. When a row is refused, the rows already stored stay in the task, even if the user then cancels. Leaving the wizard unconfirmed should give an existing table mail or work flow back its subject, addresses, body, file type, style, acknowledged actions and return address. Values from a Do It that stored fully must stay, and an unconfirmed new task must still disappear.

The wizard treats an unconfirmed run in two different ways. For a new task, the `dropNew` guard deletes the task and clears `data.Task`. For a task that was already there, nothing happens: `Run` returns false when `ShowModalWizard` gives anything but `kModalOk`, and the task stays as it is at that moment. That is only correct if nothing has been written to it yet.

The comment above the mail page relies on exactly that, saying that the pages keep their rows until Do It and so a cancelled edit leaves the task as it was. The first half is the design, but the second half does not follow from it. The `OnDoIt` handler walks over `deferred` and calls `StoreAll` page by page, and its comment says that a failing row keeps the wizard open. A refusal therefore comes in the middle of a sequence of writes, with the user still free to cancel.

Take an existing work flow whose subject is "Orders" and whose return address is "desk". The user changes the subject to "Orders May", enters a return address that its row refuses, and presses Do It. The mail page comes first in `deferred`, so "Orders May" is in the task when the work-flow page fails. The user cancels, `Run` returns false, and under the present lines the task keeps "Orders May" beside the old "desk". The caller is told that nothing was confirmed, yet the next mail carries the new subject.

A table mail has only the mail page in `deferred`, but it probably has the same weakness on a smaller scale. `StoreAll` presumably stores row after row, so a row refused late leaves the earlier rows of the same page written. Checking pages against each other would not cover this case, because the split can lie inside one page.

I want a single object to own the outcome of a run. `TMailEdit` makes or finds the agent, knows whether it is new, and undoes the run in its destructor unless `Confirm` was called. For a new task, undoing means deleting it and clearing `data.Task`, as today. For an existing one, it means giving back the settings held in a `TMailSnapshot`. This replaces the `isNew`, `kept` and `dropNew` trio, so the two kinds of task are handled side by side.

The obvious alternative is to roll back inside `OnDoIt` as soon as a page fails and then rethrow. I decide against it because the wizard stays open with the user's values still in its rows. If the form stores only rows it considers changed, a row that was stored once may be skipped on the second attempt, and a rollback in between would silently lose its value. Restoring only when the run ends avoids that question: a corrected second Do It finds the task just as it does today.

Another route is to copy the whole task with `Clone` and bring it back with `Assign`. `Clone` goes through the component stream, and a copy in the task's own owner gets a new identity and would probably appear among the tasks of the bus while the wizard is open. That is a lot of visible side effect for a few values, so a small set of plain values is the better fit.

The snapshot covers what the two deferred pages edit: subject, addresses and body for every mail task, the file type for `TTableMail`, and the style, acknowledged actions and return address for `TWorkFlow`. I leave `Position` out on purpose. It is the index of the next address, so it belongs to the progress of a flow rather than to these pages, and putting back an old position could send a flow to the wrong receiver. The other settings of the task are not part of this change.

The two text lists need a real copy, because `Body` and `ToAddress` hand out pointers to the task's own lists. `SetBody` and `SetToAddress` already copy through `Assign`, so two `TStringList` members filled by `Assign` and passed back to those setters are enough. The file then names `TStringList` itself, so it should include `platform/rtl/strings.h` directly.

A successful Do It needs care. `ShowModalWizard` could return something other than `kModalOk` after the pages were stored, for instance if the stored dialog settings let the wizard stay open and the user closes it later. Undoing a complete store would be a new fault. So `OnDoIt` calls `edit.Commit()` after its loop, which takes a fresh snapshot of an existing task. With the subject going from "Orders" to "Orders May" in a store that succeeds, a later close leaves "Orders May". When a page throws, `Commit` is not reached and the older snapshot stays in force.

Lifetime matters because the destructor writes to the agent. `edit` is declared before the wizard and before the `freeWizard` guard, so the wizard is freed first and the undo runs afterwards, which is the order `dropNew` has now. No page is then reading the task while it gets its values back. The handler captures `edit` by reference, which is sound because the modal call happens inside `edit`'s scope.

The early exits stay the same. If no agent can be made, or `data.Task` is not a mail agent, `edit.Agent()` is null, `Run` returns false, and the destructor does nothing, so `data.Task` keeps what the caller put there. `Confirm` stands where `kept = true` stands, before the certificate, the run choice and the menu entry are dealt with, so an exception in those later steps still does not remove or reset a confirmed task.

On a plain cancel with nothing stored, the undo writes back the values the task already has. The setters involved only assign, so this is harmless and I see no reason for a separate flag. One thing still has to be checked: whether the wizard's Apply button reaches `OnDoIt`. If it does, applied values count as committed through `Commit`. If it does not, a cancel after Apply would take them back.

Tests should pin down the work-flow example: after a refused return address and a cancel, the subject is "Orders", the return address is "desk" and the result is false. A second case corrects the address, presses Do It again and expects both new values to be kept. A table mail should get its file type, addresses and body back after a refused row. A cancelled new task should still leave `data.Task` null, and a confirmed one should still be in it when it is kept.

@@ -21,6 +21,7 @@
 #include "lumivane/model/settings/work_style.h"
 #include "lumivane/tasks/mail_tasks.h"
 #include "platform/gui/forms.h"
+#include "platform/rtl/strings.h"
 
 #include <QLineEdit>
 #include <QList>
@@ -41,6 +42,48 @@
     TSetupItem *item = list ? list->FindItem(task->ClassName()) : nullptr;
     return item ? item->Dialog() : nullptr;
 }
+
+/// The settings of a mail task that the mail page and the work-flow page edit, copied so that
+/// the task can get them back. The position of a flow is its progress, no setting: it stays out.
+class TMailSnapshot {
+public:
+    void TakeFrom(const TMailAgent *agent)
+    {
+        m_subject = agent->Subject();
+        // The task hands out its own lists: their lines are copied.
+        m_toAddress.Assign(*agent->ToAddress());
+        m_body.Assign(*agent->Body());
+        if (auto *table = dynamic_cast<const TTableMail *>(agent)) m_fileType = table->FileType();
+        if (auto *flow = dynamic_cast<const TWorkFlow *>(agent)) {
+            m_style = flow->Style();
+            m_acknowledges = flow->Acknowledges();
+            m_returnAddress = flow->ReturnAddress();
+        }
+    }
+
+    /// The agent is the one the settings were taken from.
+    void GiveBackTo(TMailAgent *agent)
+    {
+        agent->SetSubject(m_subject);
+        agent->SetToAddress(&m_toAddress);
+        agent->SetBody(&m_body);
+        if (auto *table = dynamic_cast<TTableMail *>(agent)) table->SetFileType(m_fileType);
+        if (auto *flow = dynamic_cast<TWorkFlow *>(agent)) {
+            flow->SetStyle(m_style);
+            flow->SetAcknowledges(m_acknowledges);
+            flow->SetReturnAddress(m_returnAddress);
+        }
+    }
+
+private:
+    QString m_subject;
+    TStringList m_toAddress;
+    TStringList m_body;
+    TDataFileType m_fileType = dftXML;
+    TExchangeStyle m_style = exsForm;
+    TWorkFlowEvents m_acknowledges{wfeForward};
+    QString m_returnAddress;
+};
 
 /// A new mail task of the data's class, about the target node (the bus without one); a work
 /// flow comes back to the user's own address.
@@ -61,6 +104,56 @@
     }
     return agent;
 }
+
+/// The mail task that one wizard run makes or edits. A run that ends unconfirmed is undone: a
+/// task made here goes again, a task that was there before gets its mail settings back.
+class TMailEdit {
+public:
+    /// Takes the task of the data, or makes one and puts it there.
+    explicit TMailEdit(TFactoryData &data)
+        : m_data(data), m_isNew(!data.Task),
+          m_agent(m_isNew ? MakeAgent(data) : dynamic_cast<TMailAgent *>(data.Task))
+    {
+        if (!m_agent) return;
+        if (m_isNew)
+            m_data.Task = m_agent;
+        else
+            m_before.TakeFrom(m_agent);
+    }
+
+    ~TMailEdit()
+    {
+        if (!m_agent || m_confirmed) return;
+        if (m_isNew) {
+            delete m_agent;
+            m_data.Task = nullptr;
+        } else {
+            m_before.GiveBackTo(m_agent);
+        }
+    }
+
+    TMailEdit(const TMailEdit &) = delete;
+    TMailEdit &operator=(const TMailEdit &) = delete;
+
+    /// Null when the data's task or class is no mail task.
+    TMailAgent *Agent() const { return m_agent; }
+    bool IsNew() const { return m_isNew; }
+    /// Every page was stored: from now on a task that was there before falls back to these
+    /// settings.
+    void Commit()
+    {
+        if (m_agent && !m_isNew) m_before.TakeFrom(m_agent);
+    }
+    /// The wizard ended with OK: nothing is undone any more.
+    void Confirm() { m_confirmed = true; }
+
+private:
+    TFactoryData &m_data;
+    const bool m_isNew;
+    TMailAgent *const m_agent;
+    TMailSnapshot m_before;
+    bool m_confirmed = false;
+};
 
 /// The certificate page's texts never show: the open key is masked like the password.
 void MaskRow(TPropDialog *dialog, const QString &name)
@@ -160,18 +253,10 @@
     Bus = data.Bus;
     auto forgetBus = qScopeGuard([this] { Bus = nullptr; });
     if (!EnsureMailConfigured()) return false;
-    const bool isNew = !data.Task;
-    TMailAgent *agent = isNew ? MakeAgent(data) : dynamic_cast<TMailAgent *>(data.Task);
+    // Made before the wizard, so that an unconfirmed run is undone after the wizard is freed.
+    TMailEdit edit(data);
+    TMailAgent *agent = edit.Agent();
     if (!agent) return false;
-    if (isNew) data.Task = agent;
-    bool kept = false;
-    // A task made here goes again unless the wizard is confirmed.
-    auto dropNew = qScopeGuard([&] {
-        if (isNew && !kept) {
-            delete agent;
-            data.Task = nullptr;
-        }
-    });
 
     auto *wizard = new TWizardDlg(Screen().ActiveForm());
     TWizardDlg *w = wizard;
@@ -179,9 +264,11 @@
     TAuxDialog *settings = StoredSettingsFor(Bus, agent);
     wizard->SetSettings(settings);
     const QString stored = settings ? PlainCaption(settings->Caption()) : QString();
-    wizard->SetCaption(stored.isEmpty() ? TaskWizardCaption(agent->ClassType(), isNew) : stored);
-
-    // The mail pages keep their rows until Do It: a cancelled edit leaves the task as it was.
+    wizard->SetCaption(stored.isEmpty() ? TaskWizardCaption(agent->ClassType(), edit.IsNew())
+                                        : stored);
+
+    // The mail pages keep their rows until Do It; what a failed Do It stored of them is undone
+    // when the wizard ends unconfirmed.
     QList<QPointer<TPropDialog>> deferred;
     deferred << CreateMailAgentDialog(QString(), agent, wizard, !workFlow);
     wizard->AddPropertyPage(deferred.last(), WizardMessageText(kMsgMailPage));
@@ -201,20 +288,22 @@
         Forget(keys->Value2);
         Forget(keys->Value3);
     });
-    TTaskAdapter *adapter = AddTaskActionPage(wizard, isNew && data.OfferRun);
+    TTaskAdapter *adapter = AddTaskActionPage(wizard, edit.IsNew() && data.OfferRun);
     TPropDialog *props = AddTaskPropsPage(wizard, agent, adapter);
     if (props->PropForm()->AddProperty(QStringLiteral("URL"))) props->PropForm()->LoadAll();
 
-    // A docked page does not commit by itself; a failing row keeps the wizard open.
-    wizard->OnDoIt = [deferred] {
+    // A docked page does not commit by itself; a failing row keeps the wizard open. The rows
+    // stored before it stay in the task for the next Do It: the pages may not store them twice.
+    wizard->OnDoIt = [deferred, &edit] {
         for (const QPointer<TPropDialog> &page : deferred)
             if (page) page->PropForm()->StoreAll();
+        edit.Commit();
     };
 
     // The pages are made: the user works with the wizard at an ordinary cursor.
     RestoreCursor();
     if (wizard->ShowModalWizard() != kModalOk) return false;
-    kept = true;
+    edit.Confirm();
     if (auto *flow = dynamic_cast<TWorkFlow *>(agent); flow && keys)
         SetCertificate(flow, keys->Value1, keys->Value2);
     bool run = false;
@@ -224,7 +313,7 @@
     }
     data.OfferRun = run;
     // A task that only runs is not kept among the commands.
-    if (isNew && !agent->Transient()) AddToolMenuItem(Bus, data.Target, agent);
+    if (edit.IsNew() && !agent->Transient()) AddToolMenuItem(Bus, data.Target, agent);
     if (run) {
         // A transient task frees itself when its run is over.
         if (agent->Transient()) data.Task = nullptr;
